The shared accessor list in the BaseConfig tests is incomplete and awkward to extend. BallonUnlockLevel and BallonCd are not in it, the three list settings are written and checked by hand beside it, and the keys that hold decimals are spelled out in two places. The walk over the list also covers just a first successful read. Every BaseConfigManager accessor should be checked the same way: it reads its own key, keeps the value it read, names its key when the row is missing, and reads correctly once the row is there. A mistake in one accessor should not slip through because the tests picked another.

BaseConfigManager is a row of small accessors, each tied to one key of the BaseConfig table and to one cached member. The likely mistake in such a class is a copied accessor with one part left unchanged, such as the wrong key or a missing cache. Only a test that goes through all the accessors catches that reliably, so I start from the list that already pairs keys with accessors.

That list has gaps. ScalarAccessors ends with food_delete_multi and free_upgrade_money_multi and contains neither BallonUnlockLevel nor BallonCd, although BaseConfigManager offers both. The three list settings are outside it too: WriteEveryKey appends their rows as literal text, and EachAccessorReadsItsOwnKey compares them in three separate assertions.

The list is also harder to extend than it should be. Whether a key holds a decimal is decided by comparing its name with two literals, once while the table is written and once while it is checked. The comment above ScalarAccessors has to warn that a new double accessor must be added in both places. Both loops also count up from 101 independently, so the expected number exists only as an agreement between them.

The simplest fix is to add two entries for the balloon accessors and stop there. That closes the most visible gap, but any further check over all accessors would still need one loop for scalars and three hand-written cases for lists. I prefer that an entry carries everything a test needs: the key, the accessor, the cell to write and the result expected from that cell.

For this the results need one common type. Widening to double works for int and double but not for std::vector<int>. A std::variant of int, double and std::vector<int> holds all three, and the existing lambdas convert to it without being rewritten. It also makes the check stricter, because an accessor that returned a double where an int is expected now compares unequal, whereas widening hides that difference.

I do not want a hand-written number on every int entry, since that invites duplicates. Entries without a cell are therefore ints and are numbered from 101 in list order, as they are today. Doubles and lists give their cell and expected value explicitly. With the two balloon entries placed before the decimals there are 13 ints, numbered 101 to 113, so I give the decimals 114.5 and 115.5 to keep every cell distinct.

A concrete case shows the difference. Suppose BallonCd read ballon_unlock_user_level by mistake. Under the present lines no row is written for either key and neither accessor is called, so this walk passes. Under the new lines ballon_unlock_user_level holds 112 and ballon_cd holds 113, so BallonCd returns 112 where 113 is expected, and the failure message carries the key ballon_cd.

The existing expectations survive in the new form. DeleteFoodMulti is the twelfth entry today and is compared with 112.5; it will be compared with 114.5, and the half still exposes a value cut to an integer. The list cells stay 0#12, 3#1 and 2, with the results {0, 12}, {3, 1} and {2}. The last one has no '#' and keeps pinning that a single number reads as a list of one. Values ending in .5 are exact in binary, so plain equality is enough.

With a complete list, caching can be checked for every accessor. The header of BaseConfigManager promises that a number is read once and kept, with -1 as the mark for a value not read yet. The test reads every accessor, rewrites the table with 6 in every cell, calls InitBaseConfigDicl and reads again. SpinResetAddTimes, for example, must return 101 both times, although the table says 6 by the second read.

The value 6 is chosen with care. None of the expected results is 6, so an accessor that goes back to the table cannot pass by accident. It converts as an int, a double and a list of one. It also lies within 0-23, which luckywheel_reset_time requires, so a rereading accessor shows up as a wrong value and not as an exception. I also assert that CSVManager returns "6" for each key. Without that, the test would pass if the second table were never taken up.

The missing-key check takes one accessor per round. Removing that accessor's row would do, but giving the row the name goldfood_cd is simpler and keeps the table otherwise complete. That key belongs to the table, and no BaseConfigManager accessor reads it. In the round for speed_up_multi, the table holds goldfood_cd with 103 and no speed_up_multi, so SpeedUpMulti must throw CsvLoadError with text() equal to "speed_up_multi". An accessor wired to another key would find its row and reach the ADD_FAILURE instead.

Each round then writes the complete table, reloads it and reads the same accessor from the same manager. This pins the second half of the promise, that nothing is kept after a failure. If SpinVideoTimes stored an empty list before throwing, it would return that list here instead of {3, 1}.

The rounds must not influence each other. Both singletons keep what they loaded, so each round starts with ResetRegistry::ResetAll, and the manager reference is taken after that call because the reset drops the old instance. A wrongly successful read uses ADD_FAILURE, not FAIL, so one broken accessor does not hide the ones after it. Messages include the key wherever the compared values alone would not identify the accessor.

WriteEveryKey loses its purpose once the rows come from the entries. A smaller WriteRows that takes the list and writes one row per entry serves all three tests, including the ones that alter a cell or a key first. No product code has to change, because these expectations follow from what BaseConfigManager documents. The one inference is that BallonUnlockLevel reads ballon_unlock_user_level: its header comment does not name the key, but it is the only key with a matching name, so this is very probably right.

@@ -7,26 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const char* kHeader = "config_name,config_value,config_desc\nkey,value,what it is\n";
 
-// Pairs a key with the accessor expected to read it. Results are widened to double so that int and
-// double accessors share one signature; the ints used here convert exactly.
-struct ScalarAccessor {
+// What an accessor returned. The types stay apart, so an int setting returned as a double differs.
+using Reading = std::variant<int, double, std::vector<int>>;
+
+// Pairs a key with the accessor expected to read it, the cell written for that key and the result
+// the cell must give.
+struct Accessor {
     const char* key;
-    std::function<double(BaseConfigManager&)> read;
+    std::function<Reading(BaseConfigManager&)> read;
+    std::string cell = "";
+    Reading expected = 0;
 };
 
-// WriteEveryKey and EachAccessorReadsItsOwnKey both walk this list and count up from 101, so the
-// order only has to agree between the two. A new double accessor must also be added to the
-// isDouble test in both places.
-std::vector<ScalarAccessor> ScalarAccessors() {
-    return {
+// Every accessor of BaseConfigManager. Giving each key a different cell exposes an accessor wired
+// to the wrong key. An entry without a cell is an int and gets the next number from 101 on; doubles
+// and lists spell out their cell and result.
+std::vector<Accessor> Accessors() {
+    std::vector<Accessor> accessors = {
         {"luckywheel_spin_times", [](BaseConfigManager& m) { return m.SpinResetAddTimes(); }},
         {"speed_up_time_once", [](BaseConfigManager& m) { return m.SpeedUpOnce(); }},
         {"speed_up_multi", [](BaseConfigManager& m) { return m.SpeedUpMulti(); }},
@@ -38,45 +45,45 @@
         {"offline_box_drop_level", [](BaseConfigManager& m) { return m.OfflinePresentBoxLevel(); }},
         {"free_invest_video_times", [](BaseConfigManager& m) { return m.VideoInvestLimit(); }},
         {"special_reward_spin_time", [](BaseConfigManager& m) { return m.MysteriousBoxMaxTimes(); }},
-        {"food_delete_multi", [](BaseConfigManager& m) { return m.DeleteFoodMulti(); }},
-        {"free_upgrade_money_multi", [](BaseConfigManager& m) { return m.QuickBuyFoodMulti(); }},
+        {"ballon_unlock_user_level", [](BaseConfigManager& m) { return m.BallonUnlockLevel(); }},
+        {"ballon_cd", [](BaseConfigManager& m) { return m.BallonCd(); }},
+        {"food_delete_multi", [](BaseConfigManager& m) { return m.DeleteFoodMulti(); }, "114.5", 114.5},
+        {"free_upgrade_money_multi", [](BaseConfigManager& m) { return m.QuickBuyFoodMulti(); }, "115.5", 115.5},
+        {"luckywheel_reset_time", [](BaseConfigManager& m) { return m.SpinResetTime(); }, "0#12",
+         std::vector<int>{0, 12}},
+        {"luckywheel_ad_show", [](BaseConfigManager& m) { return m.SpinVideoTimes(); }, "3#1",
+         std::vector<int>{3, 1}},
+        // Without a '#' the cell must still read as a list of one.
+        {"special_ad_show", [](BaseConfigManager& m) { return m.MysteriousBoxVideoTimes(); }, "2",
+         std::vector<int>{2}},
     };
+    int number = 101;
+    for (Accessor& accessor : accessors) {
+        if (!accessor.cell.empty()) continue;
+        accessor.cell = std::to_string(number);
+        accessor.expected = number;
+        ++number;
+    }
+    return accessors;
 }
 
 class BaseConfigTest : public TempResourcesTest {
 protected:
-    // Every accessor's key with a value of its own: 101, 102, ... and two decimals.
-    void WriteEveryKey() {
-        // Giving each key a different number exposes an accessor wired to the wrong key. The 13
-        // entries get 101 to 113, and the two decimal keys come last as 112.5 and 113.5.
+    // Writes a table with one row per entry: its key and its cell, in the order given.
+    void WriteRows(const std::vector<Accessor>& rows) {
         std::string text = kHeader;
-        int value = 101;
-        for (const ScalarAccessor& accessor : ScalarAccessors()) {
-            const std::string key = accessor.key;
-            const bool isDouble = key == "food_delete_multi" || key == "free_upgrade_money_multi";
-            text += key + "," + (isDouble ? std::to_string(value) + ".5" : std::to_string(value)) + ",x\n";
-            ++value;
-        }
-        // List settings are not in ScalarAccessors, so their rows are added by hand. The last one
-        // has no '#' and must still read as a list of one.
-        text += "luckywheel_reset_time,0#12,x\nluckywheel_ad_show,3#1,x\nspecial_ad_show,2,x\n";
+        for (const Accessor& row : rows) text += std::string(row.key) + "," + row.cell + ",x\n";
         WriteTable("BaseConfig", text);
     }
 };
 
 TEST_F(BaseConfigTest, EachAccessorReadsItsOwnKey) {
-    WriteEveryKey();
+    const std::vector<Accessor> accessors = Accessors();
+    WriteRows(accessors);
     BaseConfigManager& manager = BaseConfigManager::Instance();
-    double expected = 101;
-    for (const ScalarAccessor& accessor : ScalarAccessors()) {
-        const std::string key = accessor.key;
-        const bool isDouble = key == "food_delete_multi" || key == "free_upgrade_money_multi";
-        EXPECT_DOUBLE_EQ(accessor.read(manager), isDouble ? expected + 0.5 : expected) << key;
-        ++expected;
-    }
-    EXPECT_EQ(manager.SpinResetTime(), (std::vector<int>{0, 12}));
-    EXPECT_EQ(manager.SpinVideoTimes(), (std::vector<int>{3, 1}));
-    EXPECT_EQ(manager.MysteriousBoxVideoTimes(), (std::vector<int>{2}));
+    for (const Accessor& accessor : accessors) {
+        EXPECT_EQ(accessor.read(manager), accessor.expected) << accessor.key;
+    }
 }
 
 // Rewrites the table after a first read to tell kept values from reread ones. speed_up_multi stays
@@ -95,6 +102,26 @@
     EXPECT_EQ(manager.SpeedUpMulti(), 2) << "a read value is kept";
     EXPECT_EQ(manager.SpinResetTime(), (std::vector<int>{0, 12})) << "a read list is kept";
     EXPECT_EQ(manager.SpeedUpOnce(), 600) << "-1 marks a value not read yet, so it is read again";
+}
+
+// Every cell of the second table says 6, which is no accessor's first result, so one that goes back
+// to the table shows up. 6 is also an hour of the day, as luckywheel_reset_time requires.
+TEST_F(BaseConfigTest, EachAccessorKeepsWhatItRead) {
+    std::vector<Accessor> rows = Accessors();
+    WriteRows(rows);
+    BaseConfigManager& manager = BaseConfigManager::Instance();
+    for (const Accessor& row : rows) {
+        EXPECT_EQ(row.read(manager), row.expected) << row.key;
+    }
+
+    for (Accessor& row : rows) row.cell = "6";
+    WriteRows(rows);
+    CSVManager::Instance().InitBaseConfigDicl();
+    for (const Accessor& row : rows) {
+        // Without this the test would also pass if the second table were never taken up.
+        EXPECT_EQ(CSVManager::Instance().BaseConfigValue(row.key), "6") << row.key;
+        EXPECT_EQ(row.read(manager), row.expected) << row.key << " was read again";
+    }
 }
 
 // A duplicate name is no error: the second row replaces the first, so 4 is returned both by the
@@ -134,6 +161,31 @@
     CSVManager::Instance().InitBaseConfigDicl();
     EXPECT_EQ(manager.InvestUnlockLevel(), 9);
     EXPECT_EQ(manager.SpinVideoTimes(), (std::vector<int>{5, 2})) << "a failed list read leaves no empty list behind";
+}
+
+// Takes away one accessor's key per round and leaves the others in place, so an accessor wired to
+// another key would find a value instead of failing.
+TEST_F(BaseConfigTest, EachAccessorNamesItsOwnMissingKey) {
+    const std::vector<Accessor> accessors = Accessors();
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        const Accessor& accessor = accessors[i];
+        engine::ResetRegistry::ResetAll();
+        std::vector<Accessor> rows = accessors;
+        // A key of the table that no accessor reads.
+        rows[i].key = "goldfood_cd";
+        WriteRows(rows);
+        BaseConfigManager& manager = BaseConfigManager::Instance();
+        try {
+            accessor.read(manager);
+            ADD_FAILURE() << accessor.key << " is missing but was read";
+        } catch (const CsvLoadError& error) {
+            EXPECT_EQ(error.text(), accessor.key);
+        }
+        // The same manager must find the key once it is there.
+        WriteRows(accessors);
+        CSVManager::Instance().InitBaseConfigDicl();
+        EXPECT_EQ(accessor.read(manager), accessor.expected) << accessor.key << " kept a failed read";
+    }
 }
 
 // One unreadable cell text and the accessor that should fail on it. The name becomes part of the
